The prompter tests leave gaps in what they check about the message boxes. The button texts are compared only as a sorted list, so a box whose Yes button reads "Não" and whose No button reads "Sim" would pass. Several numbered prompts never come up in a test. The window caption and page number are always constants, so a prompter that kept stale ones would go unnoticed. Please cover the whole prompt table with each button of each box, check that the pressed button carries the right text, and check that caption and page are current. The operator's answers depend on this.

The helper answerNextBox finds the modal QMessageBox, copies its button texts into seen.buttons, sorts them and clicks the button named by press. The sort makes the comparison independent of the layout order, which is sensible. However, it also discards which text belongs to which standard button, and nothing else in Seen keeps that link.

The consequence is easiest to see with an example. Suppose portugueseButtons gave QMessageBox::Yes the text "&Não" and QMessageBox::No the text "&Sim". The sorted list would still be "&Não", "&Sim", so the comparison in question() would pass. Clicking QMessageBox::Yes would still return ButtonYes, which is 6, so that check would pass too. An operator who presses "Não" would then be taken to have agreed, and the present checks accept that.

The smallest cure is to let Seen remember the text of the button that is actually clicked. With a pressed member, the same swapped box yields "&Não" where buttonText(QMessageBox::Yes) gives "&Sim", and the comparison fails. I keep the sorted list as well, because it answers a different question: whether the box has exactly the expected buttons and no extra one.

An alternative is to stop sorting and compare the texts in the order the box returns them. That would tie the tests to the layout order, which the sort deliberately avoids. Calling portugueseButtons on a free-standing QMessageBox would also find the swap, but it would not show that the boxes of the prompter really carry those texts. Recording the pressed text covers both, because each answer goes through the real box.

The same helper has a second weakness. It calls box->button(press)->click() without looking at the pointer, and QMessageBox::button returns a null pointer when the box lacks that button. A box with the wrong buttons would therefore crash the test program instead of failing a comparison. This matters more once a test walks over many boxes, because one wrong box would take the results of all later ones with it.

For a missing button I close the box with done(QMessageBox::NoButton). The blocked call then returns, pressed stays empty, and seen.buttons shows what the box really offered. Leaving the box open is not an option, since the test would then hang inside its modal loop. What showPrompt returns in that situation is not important, because the comparison of the button texts fails anyway.

The second gap is coverage of the table. The boxes test works from hand-written rows, and those are probably a selection rather than all the prompts. The Prompt enumeration runs from 1 to 23 without 8, which makes 22 prompts. I want each of them to come up once for every button it offers, so that a wrong style or a missing entry anywhere in that range is caught.

Writing out 22 captions and texts by hand would copy the table into the test, and each change of wording would have to be made twice. Instead, wholeTable takes its expectation from promptContent and compares the box with it: title, text after promptText, icon and buttons. It deliberately does not judge the wording itself. That remains the job of the rows with written-out texts, and I adjust their comment to state this division.

An expectation derived from the program's own functions is only as good as those functions. If promptIcon were wrong for style 20, both sides of the comparison in wholeTable would be wrong in the same way. Therefore styles pins promptIcon and promptButtons to written-out values for the six styles 16, 20, 32, 35, 36 and 64, and buttonValues pins promptResult to 1, 2, 6 and 7. The texts come from buttonText in the test itself, so they are independent of portugueseButtons.

Prompt 2 shows how the parts meet. Suppose its content has the style 36, StyleYesNoQuestion. promptButtons then gives Yes and No, so the box is shown twice. The first time QMessageBox::Yes is clicked, pressed has to be "&Sim" and the result 6. The second time QMessageBox::No is clicked, pressed has to be "&Não" and the result 7. A prompt with only an OK button is shown once and has to return 1.

There is one trap in a loop that skips absent buttons: if promptButtons returned no known button, the loop would check nothing and the row would pass. I require the list of expected texts to be non-empty before the loop starts. Similarly, the row requires promptContent to have a value, so a prompt that disappears from the table fails rather than being skipped. The other side is the list 0, 8, 24 and 1000, where showPrompt has to return 0; there I also check that promptEntry has nothing, so the test knows the silence comes from the table.

The third gap concerns the two functions given to QtPrompter. The header describes them as the main window's caption now and the current page, but the tests probably use functions that return constants throughout. A prompter that called them once in its constructor and stored the results would satisfy such tests. In the running editor it would name the wrong page in a question about clearing it.

captionAndPageOfTheMoment therefore changes both values between two prompts of the same QtPrompter. With the caption "Janela" and page 1, prompt 9 has to show "Janela - Mensagem" and end in "página 1.". After the change to "Outra janela" and page 8, it has to show "Outra janela - Mensagem" and end in "página 8.". A prompter with stored values would still show the first caption, and the comparison would fail. I go through ask with Prompt::NothingToPreview here, which also exercises the path by name that leads to showPrompt.

Finally, the check of inform looks only at whether a box came up and at its icon, so an information box with an empty text would pass. I add its text and its single OK button. The helper functions live in vorelux::app, so I open that namespace in place of the single using declaration for QtPrompter. The program itself needs no change, since all of this states what its headers already promise. Closing a numbered prompt without pressing a button stays out of this work, because the headers do not say what value that should give.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 using namespace vorelux;
-using vorelux::app::QtPrompter;
+using namespace vorelux::app;
 
 namespace {
 
@@ -20,7 +20,33 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QString pressed; // the text of the button that was clicked; empty if the box lacked it
 };
+
+// The buttons a prompt can have.
+constexpr QMessageBox::StandardButton possibleButtons[] = {QMessageBox::Yes, QMessageBox::No,
+                                                           QMessageBox::Cancel, QMessageBox::Ok};
+
+// The text the operator must read on `button`, written out here so that it does not depend on
+// the code under test.
+QString buttonText(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes: return "&Sim";
+    case QMessageBox::No: return "&Não";
+    case QMessageBox::Cancel: return "Cancelar";
+    case QMessageBox::Ok: return "OK";
+    default: return {};
+    }
+}
+
+// The texts of all of `buttons`, sorted as Seen holds them.
+QStringList buttonTexts(QMessageBox::StandardButtons buttons) {
+    QStringList texts;
+    for (QMessageBox::StandardButton button : possibleButtons)
+        if (buttons.testFlag(button)) texts << buttonText(button);
+    texts.sort();
+    return texts;
+}
 
 // Watches for the next message box, records it and presses `press`.
 void answerNextBox(Seen& seen, QMessageBox::StandardButton press) {
@@ -43,9 +69,18 @@
         // '&' sorts ahead of letters.
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         seen.buttons.sort();
-        // Clicking the button closes the box and lets the blocked prompt call return that button's
-        // value.
-        box->button(press)->click();
+        if (QAbstractButton* button = box->button(press)) {
+            // The sorted list no longer tells which button has which text, so the text of the
+            // pressed one is kept apart.
+            seen.pressed = button->text();
+            // Clicking the button closes the box and lets the blocked prompt call return that
+            // button's value.
+            button->click();
+        } else {
+            // A box without the button is closed all the same, so the test fails on what was seen
+            // instead of crashing or blocking.
+            box->done(QMessageBox::NoButton);
+        }
     });
 }
 
@@ -54,7 +89,8 @@
 class PrompterTest : public QObject {
     Q_OBJECT
   private slots:
-    // One row per prompt: its number, the button to press, the expected caption, text, icon and
+    // Prompts with their wording written out; wholeTable compares every prompt with the table.
+    // A row holds the number, the button to press, the expected caption, text, icon and
     // sorted button texts, and what showPrompt returns; across the rows Yes gives 6, No 7, Cancel
     // 2 and OK 1.
     void boxes_data() {
@@ -120,6 +156,94 @@
         QCOMPARE(seen.text, text);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(seen.pressed, buttonText(QMessageBox::StandardButton(press)));
+    }
+
+    // Icon and buttons of each box style, written out; wholeTable relies on them.
+    void styles_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        const int ok = int(QMessageBox::Ok);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("16") << int(StyleOkError) << int(QMessageBox::Critical) << ok;
+        QTest::newRow("20") << int(StyleYesNoError) << int(QMessageBox::Critical) << yesNo;
+        QTest::newRow("32") << int(StyleOkQuestion) << int(QMessageBox::Question) << ok;
+        QTest::newRow("35") << int(StyleYesNoCancelQuestion) << int(QMessageBox::Question)
+                            << yesNoCancel;
+        QTest::newRow("36") << int(StyleYesNoQuestion) << int(QMessageBox::Question) << yesNo;
+        QTest::newRow("64") << int(StyleOkInformation) << int(QMessageBox::Information) << ok;
+    }
+    void styles() {
+        QFETCH(int, style);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QCOMPARE(int(promptIcon(style)), icon);
+        QCOMPARE(int(promptButtons(style)), buttons);
+    }
+
+    void buttonValues() {
+        QCOMPARE(promptResult(QMessageBox::Ok), 1);
+        QCOMPARE(promptResult(QMessageBox::Cancel), 2);
+        QCOMPARE(promptResult(QMessageBox::Yes), 6);
+        QCOMPARE(promptResult(QMessageBox::No), 7);
+    }
+
+    // Every prompt comes up as the table describes it, once for each of its buttons, and returns
+    // the value of the button pressed.
+    void wholeTable_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= int(Prompt::NothingToReset); ++number) {
+            // 8 is the one number in between without an entry.
+            if (number != 8) QTest::addRow("prompt %d", number) << number;
+        }
+    }
+    void wholeTable() {
+        QFETCH(int, number);
+        const auto content = promptContent(unsigned(number), "Janela", 4);
+        QVERIFY(content.has_value());
+        const QMessageBox::StandardButtons expected = promptButtons(content->style);
+        // Without a button the loop below would check nothing.
+        QVERIFY(!buttonTexts(expected).isEmpty());
+        QtPrompter prompter(
+            nullptr, [] { return QStringLiteral("Janela"); }, [] { return 4; });
+        for (QMessageBox::StandardButton button : possibleButtons) {
+            if (!expected.testFlag(button)) continue;
+            Seen seen;
+            answerNextBox(seen, button);
+            const int result = prompter.showPrompt(unsigned(number));
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.title, QString::fromStdString(content->caption));
+            QCOMPARE(seen.text, promptText(content->text));
+            QCOMPARE(int(seen.icon), int(promptIcon(content->style)));
+            QCOMPARE(seen.buttons, buttonTexts(expected));
+            QCOMPARE(seen.pressed, buttonText(button));
+            QCOMPARE(result, promptResult(button));
+        }
+    }
+
+    // One prompter shows the caption and the page as they are when the box comes up, not as they
+    // were at an earlier prompt.
+    void captionAndPageOfTheMoment() {
+        QString caption = "Janela";
+        int page = 1;
+        QtPrompter prompter(
+            nullptr, [&] { return caption; }, [&] { return page; });
+        Seen before;
+        answerNextBox(before, QMessageBox::Ok);
+        QCOMPARE(prompter.ask(Prompt::NothingToPreview), int(ButtonOk));
+        QCOMPARE(before.title, QStringLiteral("Janela - Mensagem"));
+        QCOMPARE(before.text,
+                 QStringLiteral("Não há nenhuma mensagem para ser exibida na página 1."));
+        caption = "Outra janela";
+        page = 8;
+        Seen after;
+        answerNextBox(after, QMessageBox::Ok);
+        QCOMPARE(prompter.ask(Prompt::NothingToPreview), int(ButtonOk));
+        QCOMPARE(after.title, QStringLiteral("Outra janela - Mensagem"));
+        QCOMPARE(after.text,
+                 QStringLiteral("Não há nenhuma mensagem para ser exibida na página 8."));
     }
 
     void numbersWithoutEntryShowNothing() {
@@ -138,7 +262,10 @@
         watch.start(1);
         // Numbers with no prompt entry, from 0 to far past the table, return 0 without showing
         // anything.
-        for (unsigned number : {0u, 8u, 24u, 1000u}) QCOMPARE(prompter.showPrompt(number), 0);
+        for (unsigned number : {0u, 8u, 24u, 1000u}) {
+            QVERIFY(!promptEntry(number).has_value());
+            QCOMPARE(prompter.showPrompt(number), 0);
+        }
         // Lets the 1 ms watch run a few more times in case a box shows up late.
         QTest::qWait(20);
         QVERIFY(!boxSeen);
@@ -160,7 +287,9 @@
         answerNextBox(told, QMessageBox::Ok);
         prompter.inform("GIF gravado em \"a.gif\" (2,5 s).");
         QVERIFY(told.shown);
+        QCOMPARE(told.text, QStringLiteral("GIF gravado em \"a.gif\" (2,5 s)."));
         QCOMPARE(int(told.icon), int(QMessageBox::Information));
+        QCOMPARE(told.buttons, QStringList{"OK"});
     }
 
     // A question of its own text: Sim or Não, the question icon; closing the
@@ -180,6 +309,7 @@
             QCOMPARE(seen.text, QString::fromStdString(text));
             QCOMPARE(int(seen.icon), int(QMessageBox::Question));
             QCOMPARE(seen.buttons, (QStringList{"&Não", "&Sim"}));
+            QCOMPARE(seen.pressed, buttonText(press));
         }
         // Closing the box without pressing a button, which must count as Não.
         QTimer::singleShot(0, [] {
